Actions lose track of their state when a handler re-enters them before they have finished. After a nested click on the same action, GetActionComponent returns nullptr for the rest of the outer handler. A property changed again while clients are still being told leaves later clients on the outdated value, and they then stop following the action. A client unlinked or relinked midway still receives values from its former action, and UpdateActions still updates actions that a handler has just taken out of the list. Please make actions, links and lists stay consistent in these cases. Behaviour without re-entry must not change.

The weak point is shared by several methods here. Each one takes a snapshot, such as a client pointer, a new property value, a vector of clients or a copy of the action vector, and then calls code that can come back into the same action. When control returns, the method carries on with its snapshot as though nothing has happened in between. Handlers are allowed to do quite a lot, so I want each method to consult the current state after every call that leaves it.

The clearest case is TActionLink::Execute. It calls SetActionComponent(FClient), runs the action, and then its done lambda calls SetActionComponent(nullptr) if the action is still alive. That is right for a single click only. The header describes GetActionComponent as the client whose click runs the action now, and with two clicks of one action in progress, the end of the inner click is not the end of the outer one.

Take an action with two clients, a button and a menu item. The button is clicked, so the component is the button. The handler clicks the menu item, so the component becomes the item. When the inner Execute returns, done sets the component to nullptr, and the outer handler reads nullptr although the click of the button is still running. With the new code the end of the inner click puts the button back, and only the end of the outer click gives nullptr.

The short remedy would be to save the previous component in a local variable and restore it. I reject it because the saved client may be unlinked or freed during the inner click, and the local variable has no way to learn of that. It would also restore a component that somebody has set through SetActionComponent outside any click, whereas today the end of a lone click always leaves nullptr. That result should stay.

Instead, each click becomes a small stack object, TRunningClick, which is chained to the click it interrupts. Its constructor sets the component, and its destructor looks for the nearest click still running on the same action and sets that click's client, or nullptr if there is none. Calls nest strictly, so the chain always unwinds in order. The destructor also runs when an exception passes through, so the try and catch with the explicit done calls is no longer needed in Execute.

The chain has to hear about things that disappear. ~TAction clears the action from every running click, so a click that ends later does not touch it, and that replaces the alive flag which Execute holds today. RemoveClient and Notification clear the client from the clicks of that action. An outer click whose client is unlinked or freed in the meantime therefore comes back as nullptr, which is what the outer handler gets today anyway. I leave FActionComponent itself alone in RemoveClient, so a handler that unlinks its own client can still ask which client started the run.

I keep the chain in this file because the class layout in the header has no room for it, and the header does not change here. A plain pointer to the innermost click is enough: it needs no allocation and no cleanup at program exit. The code that clicks and updates controls probably runs on the GUI thread only, and the file-wide shortcut count already relies on something similar, so the chain needs no locking of its own.

The second case is TAction::Change. It picks the clients whose value equals the old one, stores v, and then passes v to each of them. A control may well fire an event when it takes a value, and that event may change the same property again. The nested call compares clients with the value the outer call has just stored, so it passes over those that the outer call has not reached yet. The outer loop then resumes and gives them v, which is already outdated.

With values: an action goes from Checked false to true and has clients A and B, both false. A takes true, and its reaction calls SetChecked(false). The nested change finds A at true and sets it to false, but B is still false and does not match. Back in the outer loop, B receives true. The action is false and B is true, and because B no longer matches the action, later changes pass it by. In the new code B receives the value the action holds at that moment, which is false.

So the loop passes Value(p) instead of v. It matters that Value returns a copy: a reference into FValues would change under the client if that client set the property again while still handling the call. I considered letting the nested change take over the clients still waiting in the outer one, but that needs shared bookkeeping for the same final values. Reading the current value at each delivery is simpler, and without nesting it is exactly v, so ordinary changes look the same to every client.

The same loop also has to notice clients that leave. If A's reaction unlinks B or links B to another action, the present code still writes the first action's value into B. I therefore keep the components rather than the interface pointers, and before each delivery I check that the component is still in FClients. The choice of followers stays where it is, before any client changes, because one client's reaction could otherwise alter which others match. If the action itself goes away during a delivery, the loop stops.

TActionLink::Set has a related gap while it copies the values of a newly linked action. Setting one property may lead the client's handler to link it to a different action. The inner Set then copies all the values of the new action, after which the outer loop goes on writing the remaining properties of the first one. The client ends up with a mixture and follows its new action only for those properties that happen to agree. Testing FAction against a before each property ends the copying as soon as the link has moved on.

TActionList::UpdateActions iterates over a copy so that handlers may change the list, which is right, but it also updates actions that a handler has already taken out. Say the list holds Save and Print, and the update of Save removes Print. Today Print still gets its Update, now without a list, and probably becomes disabled if it relied on the list's OnExecute. Checking each action against FActions just before its turn skips it. Actions added during the pass still wait for the next one, as they do now.

Tests should pin down the nested click, with the component checked inside the inner handler, after it and after the outer click, and again with an inner handler that throws. They should also cover a client that reverses a Checked change while a second client waits, a client relinked during a caption change, a client whose reaction relinks it while Set is still copying, and an action removed during UpdateActions. A plain click and a plain change belong there too, to show that the usual sequence of values and the final nullptr component are unaffected.

@@ -15,6 +15,60 @@
 
 IActionClient* ClientOf(TComponent* c) { return dynamic_cast<IActionClient*>(c); }
 
+// Compares pointers only, so c may have been freed already.
+template <class T>
+bool Holds(const std::vector<T*>& list, const T* c)
+{
+    return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// A click on its way through an action, chained to the click it interrupted. A handler may click a
+// client of its own action before it returns; when that inner click ends, the action component
+// goes back to the client of the outer one.
+class TRunningClick {
+public:
+    TRunningClick(TAction* a, TComponent* client) : FAction(a), FClient(client), FOuter(Innermost)
+    {
+        Innermost = this;
+        a->SetActionComponent(client);
+    }
+    ~TRunningClick()
+    {
+        Innermost = FOuter;
+        if (FAction) FAction->SetActionComponent(RunningClient(FAction));
+    }
+    TRunningClick(const TRunningClick&) = delete;
+    TRunningClick& operator=(const TRunningClick&) = delete;
+
+    // The action ends: its clicks must not touch it when they end.
+    static void ActionGone(const TAction* a)
+    {
+        for (TRunningClick* r = Innermost; r; r = r->FOuter)
+            if (r->FAction == a) r->FAction = nullptr;
+    }
+    // The client leaves the action: no inner click may bring it back as the action component.
+    static void ClientGone(const TAction* a, const TComponent* c)
+    {
+        for (TRunningClick* r = Innermost; r; r = r->FOuter)
+            if (r->FAction == a && r->FClient == c) r->FClient = nullptr;
+    }
+
+private:
+    // The client of the innermost click that still runs the action, nullptr without one.
+    static TComponent* RunningClient(const TAction* a)
+    {
+        for (const TRunningClick* r = Innermost; r; r = r->FOuter)
+            if (r->FAction == a) return r->FClient;
+        return nullptr;
+    }
+
+    static inline TRunningClick* Innermost = nullptr;
+
+    TAction* FAction;
+    TComponent* FClient;
+    TRunningClick* FOuter;
+};
+
 // How many live actions hold each shortcut.
 QHash<QKeySequence, int>& ShortCuts()
 {
@@ -51,6 +105,7 @@
     // Takes back this action's share of the count while its shortcut can still be read.
     CountShortCut(GetShortCut(), -1);
     *FAlive = false;
+    TRunningClick::ActionGone(this);
     SetActionList(nullptr);
 }
 
@@ -83,15 +138,26 @@
     const QVariant old = FValues[size_t(p)];
     if (old == v) return;
     // Which clients follow is decided before any of them changes.
-    std::vector<IActionClient*> linked;
+    std::vector<TComponent*> linked;
     for (TComponent* c : FClients)
-        if (IActionClient* i = ClientOf(c); i && i->ActionClientValue(p) == old) linked.push_back(i);
+        if (IActionClient* i = ClientOf(c); i && i->ActionClientValue(p) == old) linked.push_back(c);
     FValues[size_t(p)] = v;
     if (p == apShortCut) {
         CountShortCut(old.value<QKeySequence>(), -1);
         CountShortCut(v.value<QKeySequence>(), 1);
     }
-    for (IActionClient* i : linked) i->SetActionClientValue(p, v);
+    // A client may react to its new value by changing this property again, by unlinking other
+    // clients or by freeing the action.
+    const std::shared_ptr<const bool> alive = AliveToken();
+    for (TComponent* c : linked) {
+        // A client that has left meanwhile may show another action by now.
+        if (!Holds(FClients, c)) continue;
+        // The value of this moment, not v: a nested change passes over the clients still waiting
+        // here, since they do not show v yet. Value() gives a copy, which a further change leaves
+        // alone while the client reads it.
+        if (IActionClient* i = ClientOf(c)) i->SetActionClientValue(p, Value(p));
+        if (!*alive) return;
+    }
 }
 
 bool TAction::Update()
@@ -128,6 +194,8 @@
 void TAction::RemoveClient(TComponent* c)
 {
     FClients.erase(std::remove(FClients.begin(), FClients.end(), c), FClients.end());
+    // Once unlinked, the client's end is no longer announced here, so outer clicks forget it now.
+    TRunningClick::ClientGone(this, c);
     // The list may be a client too; its notification stays, since FActionList still depends on it.
     if (c != FActionList) RemoveFreeNotification(c);
 }
@@ -139,6 +207,7 @@
     if (AComponent == FActionList) FActionList = nullptr;
     FClients.erase(std::remove(FClients.begin(), FClients.end(), AComponent), FClients.end());
     if (AComponent == FActionComponent) FActionComponent = nullptr;
+    TRunningClick::ClientGone(this, AComponent);
 }
 
 // ---- TActionList
@@ -177,9 +246,11 @@
 void TActionList::UpdateActions()
 {
     // Works on a copy, as an OnUpdate handler may add actions to the list or take them out, which
-    // would upset iteration over FActions.
+    // would upset iteration over FActions. An action taken out before its turn is skipped: it is
+    // no longer this list's to update. One that was added waits for the next pass.
     const std::vector<TAction*> actions = FActions;
-    for (TAction* a : actions) a->Update();
+    for (TAction* a : actions)
+        if (Holds(FActions, a)) a->Update();
 }
 
 void TActionList::Notification(TComponent* AComponent, TOperation Operation)
@@ -211,6 +282,9 @@
     a->AddClient(FClient);
     if (IActionClient* i = ClientOf(FClient))
         for (int p = 0; p < ActionPropertyCount; ++p) {
+            // The client may react to a value by linking itself elsewhere; that call has given it
+            // the other action's values, and the rest of this one's must not cover them.
+            if (FAction != a) return;
             const auto prop = static_cast<TActionProperty>(p);
             // An invalid value marks a property the client does not offer, so it is skipped.
             if (i->ActionClientValue(prop).isValid()) i->SetActionClientValue(prop, a->Value(prop));
@@ -225,24 +299,12 @@
 bool TActionLink::Execute()
 {
     if (!FAction) return false;
-    // The handler may free the action, or the client and this link with it.
+    // The handler may free the action, or the client and this link with it; after the handler, only
+    // locals are touched. The running click hears of both ends, and its destructor resets the
+    // action component, also when the handler throws.
     TAction* a = FAction;
-    // The shared flag outlives the action, whose destructor sets it to false; after the handler,
-    // only locals are touched.
-    const std::shared_ptr<const bool> alive = a->AliveToken();
-    a->SetActionComponent(FClient);
-    const auto done = [&] {
-        if (*alive) a->SetActionComponent(nullptr);
-    };
-    bool ran = false;
-    try {
-        ran = a->Execute();
-    } catch (...) {
-        done();
-        throw;
-    }
-    done();
-    return ran;
+    TRunningClick click(a, FClient);
+    return a->Execute();
 }
 
 // The control's own handler wins over the action.
